When several readers have ended without removing the files they took, `TakenFile::left` returns those files in the text order of their names. That order follows process numbers, not time, so older notices can come after newer ones. The leftover files should come back from the least recently written to the most recently written, and files with the same write time should stay in name order.

`TakenFile::left` lists the folder with `QDir::Name` and puts each file it manages to hold into `found` in that order. A taken name is the original name, a mark, and then a process number and a counter, and all of it is compared as text. The result is stable, but it says nothing about when the contents were written. The notices code asks for the leftover files first and then takes the current one, so it probably presents them as one history running from old to new. Within the leftovers, that expectation does not hold today.

Take a base name with two leftovers, `.preso-998-0` last written at 10:00 and `.preso-1204-0` last written at 11:00. The character 1 sorts before 9, so the present code returns the 1204 file first and the 10:00 entries follow the 11:00 ones. With the new order, the 998 file comes first. If both files have exactly the same modification time, the 1204 file still comes first, because name order decides between equals.

Parsing the process number and comparing it as an integer would fix this example but not the underlying problem, since process numbers wrap around and a later run can get a smaller one. The modification time is the right key: renaming a file does not change it, so it still marks the last write to the contents. Asking `QDir` to sort by time would be shorter, but it would read the times through the names, before the files are opened and locked. I prefer to call `fstat` on the descriptor that is already held, so the time belongs to the very file that is returned.

I read each time once, when the file is accepted, and keep it beside the `TakenFile` in a small local struct. Calling `fstat` inside the comparison would repeat the work and could give inconsistent answers if one call failed. Seconds and nanoseconds are compared as a pair, so two files written within the same second are still told apart where the file system records it. `std::stable_sort` preserves the name order for equal times. `TakenFile` can only be moved, which the sort and the final transfer into `found` both allow, so every descriptor and its lock stay with their file. If `fstat` fails, the time stays zero and the file sorts to the front; losing a leftover over its date would be worse than misplacing it.

Which files are returned does not change, and neither does the early stop when the folder cannot be opened: whatever was collected up to then is still sorted and returned. A caller notices only the order. A test should create the two names above with explicit modification times, first with the 998 file older and then with the 1204 file older, and check `takenName()` on the results. A third case with equal times should pin the name order, and removing the returned files afterwards would confirm that each name still goes with its own descriptor.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -227,7 +228,13 @@
 }
 
 std::vector<TakenFile> TakenFile::left(const QString& folder, const QString& name) {
-    std::vector<TakenFile> found;
+    // The names tell process numbers, not times: each file is kept with the time of its last write (seconds and
+    // nanoseconds), read through its descriptor once it is held.
+    struct Dated {
+        std::pair<time_t, long> written;
+        TakenFile file;
+    };
+    std::vector<Dated> dated;
     const QString prefix = name + QLatin1String(kTakenMark);
     const QStringList names = QDir(folder).entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& taken : names) {
@@ -240,8 +247,18 @@
             ::close(dir.value());
             continue;
         }
-        found.push_back(TakenFile(dir.value(), opened.value(), taken));
-    }
+        // A time that cannot be read stays zero: the file comes first rather than being left out.
+        struct stat st {};
+        ::fstat(opened.value(), &st);
+        dated.push_back(Dated{{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, TakenFile(dir.value(), opened.value(), taken)});
+    }
+    // The oldest first, so that what they hold reads on from one to the next; equal times stay in the order of the
+    // names.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const Dated& a, const Dated& b) { return a.written < b.written; });
+    std::vector<TakenFile> found;
+    found.reserve(dated.size());
+    for (Dated& one : dated) found.push_back(std::move(one.file));
     return found;
 }
 
